`ReadRawPicture` treats its input as bare planes. Given a YUV4MPEG2 (.y4m) file, it still returns true, but the header text lands in the picture and the samples are displaced, so a benchmark runs on damaged content without notice. Make it read 4:2:2 YUV4MPEG2 files, 8-bit and 10-bit, recognised by their content, and deliver the requested frame intact. If such a file declares another size, chroma format or bit depth than the caller asks for, or has an odd width, return false and leave the output picture untouched. Bare planar files must keep working as they do now.

`ReadRawPicture` opens the file, sums the three plane sizes into `frame_bytes`, seeks to `frame_bytes * index` and reads the planes from there. That arithmetic is right for bare planes stored back to back. It is wrong for a YUV4MPEG2 file, which has a text line at the start and a line beginning with `FRAME` before each picture. The present code has no idea that this text exists.

The unpleasant part is that the failure is silent. A YUV4MPEG2 file is longer than the same frames stored bare, so the seek and the reads succeed and the function returns true. The declaration promises false when the file is shorter or cannot be read, and neither condition applies here, so a caller has no sign that anything went wrong.

A concrete 8-bit case is a 1920x1080 file whose first line is `YUV4MPEG2 W1920 H1080 F25:1 Ip C422`. With its newline that line takes 36 bytes, and a plain `FRAME` line takes 6 more. For index 0 the present code starts at offset 0, so the first luma sample is the letter Y, which is 89, and the true first sample turns up 42 columns to the right. For index 3 it seeks to 12441600, while the samples really begin at 36 + 3 * 4147206 + 6, which is 12441660. The picture is therefore displaced by 60 bytes, and the start of each chroma plane is filled with the tail of the plane before it.

Ten-bit input comes out much worse. With `C422p10` the first line grows to 39 bytes, so the displacement for index 0 is 45 bytes, an odd number. Each 16-bit word is then put together from the high byte of one sample and the low byte of the next. If two neighbouring samples are both 0x3AC, `Sample` returns 0xAC03, far above the 10-bit maximum of 1023. A benchmark fed with that measures something close to noise.

I want to recognise the format from the content and not from the file name. The signature is ten bytes including the space, and a bare picture whose first ten luma bytes spell exactly that is not a realistic input. An extension check would break on renamed files, and an extra parameter would change a declaration that lives in the header. Detection inside the function leaves the signature alone, so existing calls still compile.

Detection must not disturb bare files, and there is one trap. A 2x1 8-bit picture has only 4 bytes, so asking for ten sets both eofbit and failbit on the stream. `seekg` does nothing on a stream with failbit set, and a file that reads correctly today would start to fail. `ReadY4mSignature` therefore calls `clear()` after its attempt. The bare path then seeks to an absolute offset, so it does not matter how many bytes the check has consumed.

Once the signature is found, the rest of the first line describes the video, and I compare it with what the caller asked for. `Y4mHeaderMatches` requires the `W` and `H` values to equal `width` and `height`, and the `C` value to be `422p10` or `422` depending on `ten_bit`. A missing `C` field is also a refusal, because the format then defaults to 4:2:0. Frame rate, interlacing, aspect and comment fields do not alter where the samples lie, so they are ignored.

I considered taking the size from the file instead and ignoring the arguments. That would return a picture of a different size from the one requested, and a caller that has already sized its buffers from the same arguments would probably be surprised. Returning false fits the existing contract better. It does mean that a file with the wrong size now fails where it used to return a displaced picture, and that is the intended difference.

Odd widths need a decision too. `PlaneWidth` uses `width / 2` for chroma, which rounds down, whereas a YUV4MPEG2 writer rounds chroma up. For a width of 5 the picture holds 2 chroma samples per row and the file holds 3, so both the chroma rows and the position of the next frame would be wrong. Refusing an odd width in the header check is honest and costs one condition. Bare files with an odd width are not affected, since they never reach that check.

Finding the frame is the other real question. If each frame line were exactly `FRAME` and a newline, the offset could be computed as before with 6 extra bytes per frame. However, the format allows parameters after the word, so the length may differ from frame to frame. `SeekY4mFrame` therefore reads each frame line and skips `frame_bytes` between them. That is one short read and one relative seek per preceding frame, with no sample data copied, which is acceptable for setting up a benchmark.

The walk needs care at both ends. Seeking past the end of an `ifstream` usually succeeds, but the next attempt to read a frame line hits the end and returns false, so an index beyond the last frame is refused. A negative index would skip the loop entirely and leave the stream in front of the first `FRAME` line, so the function finishes with `return index >= 0`. A last frame that is cut short is still caught by the plane reads, which I leave as they are.

Header lines are read by a small function of their own instead of `std::getline`. `std::getline` accepts a final line without a newline, and in a damaged file it could gather a great deal of sample data before it finds one. `ReadY4mLine` demands the newline and gives up once 4096 characters have been collected without one. That is ample for ordinary headers, including their comment fields.

After positioning, both kinds of file share the same plane loop. The plane order is Y, Cb, Cr in both, and 10-bit samples are little-endian 16-bit words in both, which is the layout `BenchPicture` stores. No conversion is needed, and since the result is still built in the local `pic`, each early return leaves `*picture` untouched. The introductory comment and the one above the function both need to mention the second format.

A test should write the same two small frames once as bare planes and once as YUV4MPEG2, at both bit depths, and expect equal planes for each index. It should give the second `FRAME` line a parameter, so that a fixed 6-byte assumption would fail. The refusals worth pinning are a wrong width, a missing `C` field, `C422` with `ten_bit` set, an odd width, index -1 and an index one past the end, each with the output picture unchanged. A bare 2x1 8-bit file of 4 bytes should still read successfully, because that is the case the cleared stream state protects.

@@ -1,16 +1,19 @@
 /*
  * Produces planar 4:2:2 frames for the benchmarks, either by computing a synthetic scene or by
- * reading one frame of a raw file. For the scene, integer hashes become lattice values, which are
- * blended and summed into noise that colours sky, hills, buildings and grass; the RGB result is
- * turned into luma and colour differences, gets grain and is stored as studio-range samples.
- * Nothing is kept between calls, so a synthetic picture depends on its arguments alone. Both paths
- * size the planes by the same stride rule.
+ * reading one frame of a file that holds bare planes or a YUV4MPEG2 stream. For the scene, integer
+ * hashes become lattice values, which are blended and summed into noise that colours sky, hills,
+ * buildings and grass; the RGB result is turned into luma and colour differences, gets grain and
+ * is stored as studio-range samples. Nothing is kept between calls, so a synthetic picture depends
+ * on its arguments alone. Both paths size the planes by the same stride rule.
  */
 #include "bench_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace qo_bench {
@@ -133,6 +136,69 @@
   return FromRgb(std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f));
 }
 
+// A YUV4MPEG2 file opens with this signature, the space included. The rest of that line describes
+// the video, and each frame is preceded by a "FRAME" line of its own.
+constexpr char kY4mSignature[] = "YUV4MPEG2 ";
+
+// Header lines are short; the limit stops a damaged file from being searched for a newline
+// through whole planes of samples.
+constexpr size_t kMaxY4mLine = 4096;
+
+// Consumes the signature when it is there. The stream position is unspecified otherwise.
+bool ReadY4mSignature(std::istream& file) {
+  char start[sizeof(kY4mSignature) - 1];
+  const bool found = file.read(start, sizeof(start)) &&
+                     std::equal(start, start + sizeof(start), kY4mSignature);
+  // A tiny raw picture can be shorter than the signature. Without this the failed read would
+  // make every later seek and read fail as well.
+  file.clear();
+  return found;
+}
+
+// Reads up to the next newline, which is consumed but not stored. A line that ends with the file
+// instead is an error.
+bool ReadY4mLine(std::istream& file, std::string* line) {
+  line->clear();
+  char c;
+  while (file.get(c)) {
+    if (c == '\n') return true;
+    if (line->size() == kMaxY4mLine) return false;
+    line->push_back(c);
+  }
+  return false;
+}
+
+// `header` is the first line without the signature, such as "W1920 H1080 F25:1 Ip C422p10".
+bool Y4mHeaderMatches(const std::string& header, int width, int height, bool ten_bit) {
+  bool width_ok = false, height_ok = false;
+  bool chroma_ok = false;  // stays false without a C field, which means 4:2:0
+  std::istringstream fields(header);
+  std::string field;
+  while (fields >> field) {
+    const std::string value = field.substr(1);
+    switch (field[0]) {
+      case 'W': width_ok = value == std::to_string(width); break;
+      case 'H': height_ok = value == std::to_string(height); break;
+      case 'C': chroma_ok = value == (ten_bit ? "422p10" : "422"); break;
+      default: break;  // rate, interlacing, aspect and comments do not move any sample
+    }
+  }
+  // For an odd width the file rounds the chroma width up, whereas PlaneWidth rounds it down.
+  return width_ok && height_ok && chroma_ok && width % 2 == 0;
+}
+
+// Moves from the end of the file header to the first sample of frame `index`. A frame line may
+// carry parameters, so its length is not fixed and the frames have to be walked one by one.
+bool SeekY4mFrame(std::istream& file, size_t frame_bytes, int index) {
+  std::string line;
+  for (int i = 0; i <= index; ++i) {
+    if (i > 0) file.seekg(static_cast<std::streamoff>(frame_bytes), std::ios::cur);
+    if (!ReadY4mLine(file, &line)) return false;
+    if (line != "FRAME" && line.compare(0, 6, "FRAME ") != 0) return false;
+  }
+  return index >= 0;
+}
+
 }  // namespace
 
 // Expects an even width: luma is written in pairs, and one chroma sample belongs to each pair.
@@ -183,11 +249,19 @@
   return pic;
 }
 
-// Fills a local picture and moves it out at the end, so *picture is untouched on failure.
+// Fills a local picture and moves it out at the end, so *picture is untouched on failure. A file
+// with the YUV4MPEG2 signature must declare the size and sample format asked for; any other file
+// is taken as bare planes, which carry nothing to check the arguments against.
 bool ReadRawPicture(const std::string& path, int width, int height, bool ten_bit, int index,
                     BenchPicture* picture) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
+  const bool y4m = ReadY4mSignature(file);
+  if (y4m) {
+    std::string header;
+    if (!ReadY4mLine(file, &header)) return false;
+    if (!Y4mHeaderMatches(header, width, height, ten_bit)) return false;
+  }
   BenchPicture pic;
   pic.width = width;
   pic.height = height;
@@ -198,9 +272,14 @@
     pic.stride[p] = pic.PlaneWidth(p) * bps;
     frame_bytes += static_cast<size_t>(pic.stride[p]) * height;
   }
-  // A 1920x1080 8-bit frame takes 4147200 bytes, so index 3 starts at 12441600. An offset past the
-  // end is caught by the reads below, which also fail on a plane that is cut short.
-  file.seekg(static_cast<std::streamoff>(frame_bytes * static_cast<size_t>(index)));
+  if (y4m) {
+    if (!SeekY4mFrame(file, frame_bytes, index)) return false;
+  } else {
+    // A 1920x1080 8-bit frame takes 4147200 bytes, so index 3 starts at 12441600. An offset past
+    // the end is caught by the reads below.
+    file.seekg(static_cast<std::streamoff>(frame_bytes * static_cast<size_t>(index)));
+  }
+  // Both kinds of file store the planes alike; a plane that is cut short fails its read.
   for (int p = 0; p < 3; ++p) {
     pic.planes[p].resize(static_cast<size_t>(pic.stride[p]) * height);
     if (!file.read(reinterpret_cast<char*>(pic.planes[p].data()),
